The queue tests read messages in one way: any window, any id, and the message is taken. The platform layer also promises reads limited to a window or an id range, a look that leaves the message queued, and a blocking read that returns 0 for WM_QUIT. A fault in any of these would go unnoticed here. Please cover them for posted messages, check that a pending paint or timer tick survives a look and a read limited to other ids, and check that a look still runs a message sent from another thread. Existing checks must stay as strict.

The reads in the order test and the paint test pass `nullptr, 0, 0, PM_REMOVE` to `PeekMessage`. That leaves three of its options without a check: the window filter, the `first` to `last` id range, and `PM_NOREMOVE`. The port's window header says these calls follow the Win32 semantics of the same names, and it also declares `GetMessage` with the rule "0 for WM_QUIT, else 1". I want these promises pinned down next to the ordering rules, because a message loop depends on both.

The gap matters because such faults are quiet. If a look with `PM_NOREMOVE` consumed the message, the current order loop would still collect the same vector, as it only ever removes. If a filtered read ignored its range, nothing in that loop would notice either, since 0 and 0 mean no range.

Most of the new checks need only the id of what a read returned, or the fact that it returned nothing. I therefore add a small function, `ReadId`, beside `Ids`. It performs one `PeekMessage` with the given window, range and flags and returns the message id, or `WM_NULL` when nothing matched. Using `WM_NULL` as the empty answer is safe as long as no test posts that id, so the comment on the function says so. Where the handle or the parameters matter, I keep a plain `MSG`.

For the order test, the simple approach would be to loop on a look and then remove. I reject it because the loop would then end when the look finds nothing, and a message that only a removing read returns would go unrecorded. I keep the removing read as the loop condition and take a look before each one. Every removed id must equal the id announced by the look, and the last look must give `WM_NULL` once the loop is over.

With the values in that test, the looks have to announce `WM_USER + 1`, `WM_USER + 2`, `WM_QUIT`, `WM_PAINT` and `WM_TIMER` in turn. The present loop checks only that removal yields this sequence and that the quit carries wParam 3. The new loop also checks that a look sees the same message at each step, including the three kinds that are not ordinary posts.

In the paint test the region is still invalid after the second `WM_PAINT` is read, which makes it a good spot for two more reads. One is limited to `WM_USER` and must find nothing, because a paint lies outside that range. The other looks for `WM_PAINT` alone and must find it, and `GetUpdateRect` must still report a region afterwards. Both come before `WM_USER` is posted. The header says `WM_PAINT` is produced while no posted message waits, and it does not say how a filter affects that rule, so I do not assert the mixed case.

The timer test gets the same treatment once several periods have passed. At that point one tick is pending. A read limited to `WM_USER` returns `WM_NULL` and a look limited to `WM_TIMER` returns `WM_TIMER`. The existing `PumpPending` and the check for exactly one tick follow, so they now also prove that neither read consumed or duplicated the tick.

For posted messages I write three separate tests, so that a failure names the broken option. The first posts `WM_USER + 1` with wParam 7 and lParam -8, followed by `WM_USER + 2`, and looks twice. Both looks must return the first message with its handle and parameters intact. A look that removed would show `WM_USER + 2` the second time. `PumpPending` must then return 2, and the recorder must hold both ids in order.

The window test needs a second top-level window. Creating one may queue messages of its own, so I pump once before posting. Then I post `WM_USER + 1` to the fixture window, `WM_USER + 2` to the other and `WM_USER + 3` to the fixture window again. A read limited to the other window must return `WM_USER + 2` although an older message waits. A second such read must find nothing, and the fixture window's two messages must then come out in post order. I leave child windows out, because the header does not say whether a parent's filter covers them.

The range test posts four ids, `WM_USER + 1` to `WM_USER + 4`, and reads with the range from `WM_USER + 2` to `WM_USER + 3`. Both bounds have to be inclusive, so the reads give `WM_USER + 2`, then `WM_USER + 3`, then nothing. An exclusive upper bound would fail at the second read. I then combine the fixture window with the single id `WM_USER + 4`, and a plain read finally gets `WM_USER + 1`, which shows that skipped messages are kept.

`GetMessage` needs some care because it waits when nothing matches, and a badly built test would hang. I queue everything first: two posts and `PostQuitMessage(5)`. Each call then has a matching message. The call limited to `WM_USER + 2` returns 1 and skips the older post, the call limited to the fixture window returns 1 with `WM_USER + 1`, and the last call returns 0 with `WM_QUIT` and wParam 5. A final read finds nothing, so the quit is reported once.

The cross-thread case is the least obvious one. A message sent from another thread is not returned by a read; it runs inside the read on the owner's thread, and under Win32 semantics that holds for a look as well. I use `SendNotifyMessage` because the header says it does not wait, so the sender can be joined before the owner reads anything, and a failure cannot leave a thread blocked. With `WM_USER` sent and `WM_USER + 1` posted, a look must return `WM_USER + 1`, while the recorder holds only `WM_USER` with wParam 9, handled on the owner thread.

I call `PortRecorder::Filter` once in each new test that checks the log. The timer test expects an empty result for `WM_TIMER` after an earlier call has returned a tick, so the call probably empties the log, and a second call for another id could miss messages. Asking for all the relevant ids at once avoids relying on that detail.

No production code needs to change, and the existing expectations keep their values. The new checks rest on the header's wording and on Win32 semantics, so they should hold as the layer stands. If one fails, it points at a real departure from what the header promises.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// Reads the queue once, limited to `window` (null for any) and to the ids first..last (0, 0 for
+// any), and returns the id of the message found. WM_NULL stands for "nothing matched", so no test
+// here may post it.
+UINT ReadId(HWND window, UINT first, UINT last, UINT flags) {
+  MSG msg;
+  return PeekMessage(msg, window, first, last, flags) ? msg.message : WM_NULL;
+}
+
 TEST_F(PortQueue, CreationSendsItsMessagesBeforeReturning) {
   HWND h = CreateWindowEx(0, L"PortRecorder", L"x", WS_POPUP, 0, 0, 30, 40, nullptr, nullptr,
                           nullptr, nullptr);
@@ -106,13 +114,18 @@
   PostQuitMessage(3);
   MSG msg;
   std::vector<UINT> order;
+  // A look before each read must announce the very message the read then takes, whatever its kind.
+  UINT next = ReadId(nullptr, 0, 0, PM_NOREMOVE);
   while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(msg.message, next);
     order.push_back(msg.message);
     if (msg.message == WM_QUIT) {
       EXPECT_EQ(msg.wParam, 3u);
     }
     DispatchMessage(msg);  // WM_PAINT is validated by the default procedure
+    next = ReadId(nullptr, 0, 0, PM_NOREMOVE);
   }
+  EXPECT_EQ(next, WM_NULL);
   // Both posts come first, in post order, then WM_QUIT, then WM_PAINT, then WM_TIMER, which are
   // produced from the invalid region and the due timer.
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
@@ -140,6 +153,11 @@
   // Undispatched invalidation produces WM_PAINT again on the next read.
   ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
+  // A read limited to other ids does not return the paint, and looking at the paint does not
+  // validate the region.
+  EXPECT_EQ(ReadId(nullptr, WM_USER, WM_USER, PM_REMOVE), WM_NULL);
+  EXPECT_EQ(ReadId(nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE), WM_PAINT);
+  EXPECT_TRUE(GetUpdateRect(m_hwnd, u));
   PostMessage(m_hwnd, WM_USER, 0, 0);
   // With the region still invalid, a newly posted message is returned before the next WM_PAINT.
   ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
@@ -147,6 +165,55 @@
   ValidateRect(m_hwnd, nullptr);
   // Once the region is valid and nothing is posted, the queue is empty.
   EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PortQueue, LookingWithoutRemovingLeavesTheMessageQueued) {
+  PostMessage(m_hwnd, WM_USER + 1, 7, -8);
+  PostMessage(m_hwnd, WM_USER + 2, 0, 0);
+  MSG msg;
+  // The second look finds the same message as the first, with its parameters intact.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, m_hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -8);
+  }
+  // Both messages are still there to be dispatched, once each.
+  EXPECT_EQ(PumpPending(), 2);
+  auto ids = Ids(PortRecorder::Filter({WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(ids, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(PortQueue, ReadLimitedToAWindowLeavesOtherWindowsMessages) {
+  HWND other = PortRecorder::CreateTop(300, 20, 50, 50);
+  ASSERT_TRUE(other);
+  // Whatever the creation queued must not answer the reads below.
+  PumpPending();
+  PostMessage(m_hwnd, WM_USER + 1, 0, 0);
+  PostMessage(other, WM_USER + 2, 0, 0);
+  PostMessage(m_hwnd, WM_USER + 3, 0, 0);
+  MSG msg;
+  // The older message of the fixture window is passed over.
+  ASSERT_TRUE(PeekMessage(msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(ReadId(other, 0, 0, PM_REMOVE), WM_NULL);
+  // The messages passed over are kept in post order.
+  EXPECT_EQ(ReadId(m_hwnd, 0, 0, PM_REMOVE), WM_USER + 1);
+  EXPECT_EQ(ReadId(m_hwnd, 0, 0, PM_REMOVE), WM_USER + 3);
+  DestroyWindow(other);
+}
+
+TEST_F(PortQueue, ReadLimitedToAnIdRangeIncludesBothBounds) {
+  for (UINT i = 1; i <= 4; ++i) PostMessage(m_hwnd, WM_USER + i, 0, 0);
+  EXPECT_EQ(ReadId(nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE), WM_USER + 2);
+  EXPECT_EQ(ReadId(nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE), WM_USER + 3);
+  EXPECT_EQ(ReadId(nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE), WM_NULL);
+  // Window and range together; the oldest message is still left for an unlimited read.
+  EXPECT_EQ(ReadId(m_hwnd, WM_USER + 4, WM_USER + 4, PM_REMOVE), WM_USER + 4);
+  EXPECT_EQ(ReadId(nullptr, 0, 0, PM_REMOVE), WM_USER + 1);
+  EXPECT_EQ(ReadId(nullptr, 0, 0, PM_REMOVE), WM_NULL);
 }
 
 TEST_F(PortQueue, TimersFireOnTheClockOnceEachAndCanBeReplaced) {
@@ -157,6 +224,9 @@
   Clock::Advance(1);
   // Several periods pass before the queue is read: one WM_TIMER is pending, not three.
   Clock::Advance(200);
+  // Neither a read limited to other ids nor a look takes the pending tick from the pump below.
+  EXPECT_EQ(ReadId(nullptr, WM_USER, WM_USER, PM_REMOVE), WM_NULL);
+  EXPECT_EQ(ReadId(nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE), WM_TIMER);
   PumpPending();
   auto ticks = PortRecorder::Filter({WM_TIMER});
   ASSERT_EQ(ticks.size(), 1u);
@@ -176,6 +246,24 @@
   KillTimer(m_hwnd, 1);
   PumpPending();
   EXPECT_TRUE(PortRecorder::Filter({WM_TIMER}).empty());
+}
+
+TEST_F(PortQueue, GetMessageHonoursItsFiltersAndReturnsZeroForQuit) {
+  // Everything is queued first: GetMessage waits when nothing matches, so each call below must
+  // find its message already there.
+  PostMessage(m_hwnd, WM_USER + 1, 0, 0);
+  PostMessage(m_hwnd, WM_USER + 2, 0, 0);
+  PostQuitMessage(5);
+  MSG msg;
+  EXPECT_EQ(GetMessage(msg, nullptr, WM_USER + 2, WM_USER + 2), 1);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(GetMessage(msg, m_hwnd, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+  // The quit is reported once.
+  EXPECT_EQ(ReadId(nullptr, 0, 0, PM_REMOVE), WM_NULL);
 }
 
 TEST_F(PortQueue, PeriodicCallbacksRunOnTheTimerThread) {
@@ -337,6 +425,21 @@
   EXPECT_EQ(sent[0].thread, owner);
 }
 
+TEST_F(PortQueue, LookingRunsMessagesSentFromAnotherThread) {
+  // SendNotifyMessage does not wait, so the sender ends before this thread reads anything.
+  std::thread sender([&] { SendNotifyMessage(m_hwnd, WM_USER, 9, 0); });
+  sender.join();
+  PostMessage(m_hwnd, WM_USER + 1, 0, 0);
+  // The sent message runs inside the read and is not returned by it; the posted one is only
+  // looked at.
+  EXPECT_EQ(ReadId(nullptr, 0, 0, PM_NOREMOVE), WM_USER + 1);
+  auto handled = PortRecorder::Filter({WM_USER, WM_USER + 1});
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].message, WM_USER);
+  EXPECT_EQ(handled[0].wParam, 9u);
+  EXPECT_EQ(handled[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(PortQueue, ThreadBlockedInSendStillAnswersSendsToIt) {
   // The worker owns a window and, while handling our send, sends back to us.
   std::atomic<HWND> workerWindow{nullptr};
